The connection test in a service's monit rule is only complete when MonitCheckType is "dns". Any other value gives an "if failed" line with no action, which monit cannot load. A host is also always tested as IPv4, and a local socket path is written as a host name.

MonitCheckType should also accept tcp, http, https, redis and memcache, each restarting the service on failure. Except for tcp, these use their usual port when MonitPort is unset; tcp without a port gives no test. For all six types, a MonitHost that is an absolute path is tested as a unix socket. IPv6 addresses that count as a host are tested as IPv6. CheckDefinition should refuse a MonitPort above 65535. Existing IPv4 dns rules must stay identical.

MonitRuleText builds the connection test as one tab-separated line. It starts with the host, adds the port when MonitPort is positive, and finishes with a protocol and an action only when MonitCheckType equals "dns". That last comparison is the root of the problem. The action "then restart" is part of the dns text, so a definition with any other type gets a condition with nothing to do when it fails.

A concrete case is a service with MonitHost "127.0.0.1", MonitPort 8080 and MonitCheckType "http". The present code writes a tab, then "if failed host 127.0.0.1", another tab and "port 8080 IPV4", and the line ends there. Monit's grammar expects "then" and an action after the condition, so it rejects the rule. EnableMonit writes this text into monit's configuration directory and reloads monit when the rule changes, so a bad line probably does more harm than one missing test.

The smallest repair would be to move "then restart" out of the dns comparison and append it to every test. That would make the line loadable, but an "http" type would then only prove that a port accepts connections. The type exists to say what should answer, so each supported type has to bring its own socket type and protocol. I also don't want a chain of comparisons in the middle of the function, because every new type would add another branch there.

So I use a small constant table, kMonitChecks. Each row holds the name that MonitCheckType carries, the words monit uses for the test, a usual port, and whether a test without a port makes sense. The existing dns words become the first row, which means all supported types go through the same code. The table stays short on purpose: plain tcp, the two web protocols, and two common cache servers.

For https I write "type tcpssl protocol http", monit's long-standing way to speak HTTP over TLS. A separate protocol name for it exists only in later monit releases, as far as I know, and I would rather not depend on the version a host has installed. The monit release on the appliance still has to be checked for the redis and memcache protocol names.

The usual ports save a definition from repeating what the type already says. With MonitCheckType "redis", MonitHost "127.0.0.1" and MonitPort 0, the present line stops after the host. The new line continues with "port 6379 IPV4", "type tcp protocol redis" and "then restart". A positive MonitPort always wins, so the http service on 8080 keeps its 8080 and gains only the protocol and the action.

Two rows have no usual port, and they need different treatment. For tcp there is nothing to connect to without a port, so that test is left out, in the same way that a host too short to count gives no test. For dns, the present code writes the test without a port, and I keep exactly that text. Filling in 53 might be sensible, but it would alter the rule of a service whose check type already works, and this change doesn't need it.

The address family is fixed as well. The port text always says "IPV4", so a host such as "fd00::10" with port 53 and type "dns" gets "port 53 IPV4", which contradicts its own address. The package already declares isIPv6, which answers true for an IPv6 address that is not an IPv4-mapped one. I use it to choose between the two words, whatever the check type is. Host names and dotted addresses still get "IPV4", so a dns rule for "127.0.0.1" comes out byte for byte as before.

Local sockets are the third gap. A redis service with MonitHost "/run/redis.sock" and no port currently gives "if failed host /run/redis.sock", which asks monit to resolve a path as a name. Monit has the word "unixsocket" for this. For a recognised type and a host that begins with a slash, the new line names the socket, adds the protocol and the restart action, and ignores the port. The path goes through futils::Root, because paths in a definition are the appliance's own and the package adds the root prefix, as it already does for the pid file.

An empty or unknown MonitCheckType deserves care. I leave its host and port text as it is now, apart from the IPv6 word, and I don't pick an action for it. Guessing a plain TCP test would start restarting services whose owners never asked for one. Refusing the definition would stop the whole service from being registered over its monitoring. Which definitions leave the type empty while setting a host still has to be checked before anyone decides more.

A port above 65535 is a different matter, because no service can listen there and the value can only be a mistake. CheckDefinition is the right place for it, since the text builders insert values unchecked and the registration code refuses a definition that fails there. The check runs after the service-name check, so a definition that is already refused keeps its present message. The new message names MonitPort and the limit but not the value, in keeping with the other messages about members. Zero and negative ports go on meaning "not set".

The threshold on the host stays: four characters or fewer count as no host. This means "::1" still produces no test, even though it is a valid IPv6 address. I keep that on purpose, because the length rule is the present meaning of an unset MonitHost and a definition may rely on it. It does mean that IPv6 support starts with addresses of five characters or more.

I move the whole decision into a helper, MonitConnectionTest, which returns either the complete line or an empty text. MonitRuleText then only has to append a line that isn't empty, and the closing restart limit and final line break stay where they are. Finding the table row, choosing the port and choosing the address family are separate small functions, so the helper reads in the order of the line it writes. The table needs the array header, and I include cstdint directly for the port type.

Tests should pin the full dns rule with an IPv4 host and port, since that text must not move. Beyond that, I would cover http with port 8080, redis with its usual port, tcp without a port giving no "if failed" line, and an IPv6 host giving "IPV6". The socket case should run with a root prefix set, to show that the path carries it. For CheckDefinition, the boundary matters: 65535 passes and 65536 is refused. A definition with an unknown type should keep its present text, so that a later decision about it is a conscious one.

@@ -1,6 +1,9 @@
 // The texts of the init script, the systemd unit and the monit rule. Pure
 // functions of the definition: the writers in registration.cpp do the I/O.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 #include "control/zelmarunix/zelmarunix.h"
 #include "core/futils/gentext.h"
@@ -13,6 +16,29 @@
 // The service-control program runs in the foreground and returns by itself;
 // anything else is put in the background under nohup.
 constexpr std::string_view kServiceProgram = "zelmar-phpfpm-service";
+
+// The highest port number TCP and UDP have.
+constexpr std::int64_t kMaxPort = 65535;
+
+// One connection test that a monit rule can carry, chosen by MonitCheckType.
+struct MonitCheck {
+  std::string_view type;  // what MonitCheckType holds
+  std::string_view test;  // the socket type and protocol in monit's words
+  std::int64_t port;      // used when MonitPort is not set; 0 means none
+  bool needs_port;        // without any port there is nothing to test
+};
+
+// dns has no port of its own here: without MonitPort its test is written without a port. Plain tcp
+// cannot have a usual port, so it is tested only when the definition gives one. https is HTTP over
+// a TLS socket, which monit calls tcpssl.
+constexpr std::array<MonitCheck, 6> kMonitChecks = {{
+    {"dns", "type udp protocol dns", 0, false},
+    {"tcp", "type tcp", 0, true},
+    {"http", "type tcp protocol http", 80, true},
+    {"https", "type tcpssl protocol http", 443, true},
+    {"redis", "type tcp protocol redis", 6379, true},
+    {"memcache", "type tcp protocol memcache", 11211, true},
+}};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -39,6 +65,54 @@
 // a bare name such as "exec.hc.php".
 std::string PhpScriptPath(std::string_view script) {
   return futils::Root("/usr/share/zelmar-core/") + std::string(script);
+}
+
+// The check with this name, or nullptr when the name is empty or unknown. Names are compared as
+// they stand, so "HTTP" is not "http".
+const MonitCheck* FindMonitCheck(std::string_view type) {
+  for (const MonitCheck& check : kMonitChecks) {
+    if (check.type == type) return &check;
+  }
+  return nullptr;
+}
+
+// The definition's own port comes first, then the usual one of the check; 0 when there is neither.
+// `check` may be nullptr.
+std::int64_t MonitTestPort(const ServiceDefinition& d, const MonitCheck* check) {
+  if (d.MonitPort > 0) return d.MonitPort;
+  return check == nullptr ? 0 : check->port;
+}
+
+// The word that follows the port in a rule. A host name counts as IPv4; only an address written
+// out as IPv6 is tested as such.
+std::string_view MonitAddressFamily(std::string_view host) {
+  return isIPv6(host) ? "IPV6" : "IPV4";
+}
+
+// The "if failed" line of the monit rule, or an empty text when there is nothing to test. The
+// parts extend one single line, separated by tabs:
+//   host 127.0.0.1, type "http"       if failed host 127.0.0.1, port 80 IPV4, type tcp ...
+//   host /run/app.sock, type "redis"  if failed unixsocket /run/app.sock, type tcp ...
+std::string MonitConnectionTest(const ServiceDefinition& d) {
+  // A host of four characters or fewer counts as not set.
+  if (d.MonitHost.size() <= 4) return "";
+  const MonitCheck* check = FindMonitCheck(d.MonitCheckType);
+
+  // An absolute path is a unix socket. It has no port, so MonitPort plays no part, and like every
+  // path of a definition it gets the root prefix.
+  if (check != nullptr && d.MonitHost.front() == '/') {
+    return fmt::format("\tif failed unixsocket {}\t{} then restart", futils::Root(d.MonitHost),
+                       check->test);
+  }
+
+  const std::int64_t port = MonitTestPort(d, check);
+  if (check != nullptr && check->needs_port && port <= 0) return "";
+
+  std::string test = fmt::format("\tif failed host {}", d.MonitHost);
+  if (port > 0) test += fmt::format("\tport {} {}", port, MonitAddressFamily(d.MonitHost));
+  // An empty or unknown type names no protocol and no action, so none is made up for it.
+  if (check != nullptr) test += fmt::format("\t{} then restart", check->test);
+  return test;
 }
 
 // Every text member with its name, for the line-break check.
@@ -104,6 +178,11 @@
     return futils::Fail(
         fmt::format("service name {} is not a plain word", futils::ShellQuote(name)));
   }
+  // Zero and below mean that no port is set. A port above the limit can only be a mistake, and
+  // monit would not load a rule that holds it.
+  if (def.MonitPort > kMaxPort) {
+    return futils::Fail(fmt::format("MonitPort is above {}", kMaxPort));
+  }
   return {};
 }
 
@@ -286,19 +365,16 @@
   return Join(l, "\n");
 }
 
+// Watches the process through its pid file and, when the definition names a host or a socket, the
+// connection too. The types that MonitCheckType can name are the rows of kMonitChecks.
 std::string MonitRuleText(const ServiceDefinition& d) {
   std::vector<std::string> l = {
       fmt::format("check process {} with pidfile {}", d.AppName, futils::Root(d.PidPath)),
       fmt::format("\tstart program = \"{}\"", d.StartCmd),
       fmt::format("\tstop program = \"{}\"", d.StopCmd)};
-  // Host, port and protocol extend one single line, separated by tabs. A host of four characters
-  // or fewer gives no test.
-  if (d.MonitHost.size() > 4) {
-    std::string test = fmt::format("\tif failed host {}", d.MonitHost);
-    if (d.MonitPort > 0) test += fmt::format("\tport {} IPV4", d.MonitPort);
-    if (d.MonitCheckType == "dns") test += "\ttype udp protocol dns then restart";
-    l.push_back(std::move(test));
-  }
+  // An empty text means no test; pushed as it is, it would leave a blank line in the rule.
+  std::string test = MonitConnectionTest(d);
+  if (!test.empty()) l.push_back(std::move(test));
   // The empty last element makes Join end the rule with a line break.
   l.insert(l.end(), {"\tif 5 restarts within 5 cycles then timeout", ""});
   return Join(l, "\n");
